The round trip through the schema gives a flag column only 0 or 1, so two flag columns that are given the same value cannot be told apart. An accessor that is wired to another flag's field can therefore pass unnoticed. We want the schema tests to show that changing one flag leaves the other flags of the row as they were, with a failure naming the columns involved.

The reading loop of the round trip compares a value column with float(index), which differs from column to column. A flag is compared with index % 2, because a flag setter receives only 0 or 1. The comment there says so itself: 7 was stored as 1 and 8 as 0. The check is therefore strong for value columns and weak for flags, since any two flags whose indices have the same parity expect the same result.

Take two flag columns at indices 7 and 9, and suppose the getter of the first reads the field of the second by mistake. Under the present lines that getter returns 1, the expectation is 7 % 2, which is also 1, and the mistake passes. Had the second column been at index 8, the getter would return 0 and the check would fail. Whether a miswired flag is caught thus depends on its position in the schema. A misdirected setter can hide in the same way when the untouched field happens to hold the expected parity.

Other bytes than 0 and 1 would give each flag its own number, but I do not want to rely on that: a flag accessor may legitimately normalise its input, and nothing promises that a 7 comes back as 7. Staying with 0 and 1, I clear the flags of one row, then raise them one at a time. After each raise I read the whole set, expect 1 from the raised flag and 0 from the rest, and lower it again before moving on. In the example above, raising the flag at 9 makes the getter at 7 return 1 where 0 is expected, and raising the flag at 7 makes it return 0 where 1 is expected. Both fail, whatever the parity.

Some columns have no accessors, so I pick the rows by the alternatives they hold, FlagSetter and FlagGetter, and not by type code. A selection that came out empty would make the loops pass without checking anything, so the test has to insist that it is not empty. Setters create the row record on demand, so clearing the flags also prepares the records. The output byte starts at 2, as in the existing loop, so a getter that reports success without writing is still noticed.

Since two columns are involved in each comparison, the failure message should name both the flag that was read and the flag that was raised. One case stays out of reach: if the setter and getter of two flags are both exchanged consistently, the flags still behave independently, and no round trip through the schema alone can see that. The existing parity check stays as it is, because it also covers flags being written among the other column types, and its comment should point to the stricter test.

@@ -248,7 +248,8 @@
             EXPECT_EQ(value, float(index)) << name;
         } else if (auto* getFlag = std::get_if<FlagGetter>(&row.getter)) {
             // Starts at 2, which is neither flag value. A flag carries only the parity of its
-            // index: 7 was stored as 1, 8 as 0.
+            // index: 7 was stored as 1, 8 as 0. Flags of equal parity look the same here;
+            // RaisingOneFlagLeavesTheOthersDown tells them apart.
             uint8_t value = 2;
             ASSERT_TRUE((*getFlag)(kRow, &value)) << name;
             EXPECT_EQ(value, index % 2) << name;
@@ -274,4 +275,36 @@
     }
 }
 
+// A flag holds only 0 or 1, so no flag can be given a value of its own. Raising them one at a time
+// shows instead that each has its own field.
+TEST_F(SchemaRoundTrip, RaisingOneFlagLeavesTheOthersDown) {
+    constexpr int32_t kRow = 3;
+    auto nameOf = [](const SchemaRow* row) { return std::string(row->table) + "." + row->column; };
+
+    // Chosen by accessor and not by type code, because some columns have no accessors.
+    std::vector<const SchemaRow*> flags;
+    for (const SchemaRow* row : SchemaRows())
+        if (std::holds_alternative<FlagSetter>(row->setter) &&
+            std::holds_alternative<FlagGetter>(row->getter))
+            flags.push_back(row);
+    ASSERT_FALSE(flags.empty());
+
+    for (const SchemaRow* flag : flags)
+        ASSERT_TRUE(std::get<FlagSetter>(flag->setter)(kRow, 0)) << nameOf(flag);
+
+    for (const SchemaRow* raised : flags) {
+        const FlagSetter& setRaised = std::get<FlagSetter>(raised->setter);
+        ASSERT_TRUE(setRaised(kRow, 1)) << nameOf(raised);
+        for (const SchemaRow* flag : flags) {
+            // Starts at 2, which is neither flag value.
+            uint8_t value = 2;
+            ASSERT_TRUE(std::get<FlagGetter>(flag->getter)(kRow, &value)) << nameOf(flag);
+            EXPECT_EQ(value, flag == raised ? 1 : 0)
+                << nameOf(flag) << " while " << nameOf(raised) << " is raised";
+        }
+        // Lowered again, so that the next flag is the only one raised.
+        ASSERT_TRUE(setRaised(kRow, 0)) << nameOf(raised);
+    }
+}
+
 } // namespace
